The recovery tests accept records that did not really recover. In the datagram-loss test, a sample only has to stay within 2.2 V, so a flat or empty record passes. The restart test checks only the first channel's scale and amplitude, although the same volts per division are asked for on every channel. It also never captures again on that handle. Both tests should require the record length, time base and channel scales that were asked for, and CH1's full sine. The restart test should also show that the trigger was forced and that the next capture is just as good.

The loss test takes 20 captures over a link that drops 1% of datagrams. For each record it reads CH1's volts and asserts that no sample exceeds 2.2 V in magnitude. That is only an upper bound. It catches a hole filled with codes far from midscale, but not data that is missing or replaced by something near 0 V. The loop runs over whatever samples the record reports, so a record that came back short would pass as well.

Take a record of 10240 samples that are all 0.0 V. Under the present lines every comparison is 0 against 2.2, the run passes, and `reread` still counts it if `attempts` is above 1. A record of length 0 passes too, because the loop body never executes. If the check also asks for a peak-to-peak value within 0.4 of 4.0, the flat record fails with 0. If it compares the length with the chosen `record_length`, the empty one fails with 0 against 10240.

The restart test has a narrower gap. It sets 2 V/div on all channels, but afterwards it checks only the peak-to-peak value of channel 0 and `volts_per_div[0]`. If the record came back with channel 3 described as 1 V/div, the present lines would accept it, since they never look at index 3. Comparing each channel with what `kv_set_settings` chose reports 1 against 2 and names the channel.

Both tests owe the caller the same thing, so I want a single helper, `ExpectRecordAsAsked`, that states it: length, channel mask, a triggered rather than streamed record, sample rate, the scale of each channel, and the span of CH1's sine. The restart test already has the measurement half of this in its own body. Moving that half into the helper keeps the tolerance of 0.4 V and gives the loss test the same check. The 2.2 V bound stays in the loss loop because it is checked sample by sample and points straight at a stray value.

I compare against the `chosen` settings rather than against the literals in the test. The header says that the layer picks the nearest step for the time base, so asking for 2e6 samples per second does not promise that exact rate. The third argument of `kv_set_settings` exists to report the pick, and both tests pass `nullptr` there today. `chosen` starts from `Defaults()`, so its `size` field is set as the versioned structs require. The literal check that channel 0 is at 2.0 stays, so the restart test does not depend on `chosen` alone.

The record's metadata may well come from the layer's own copy of the settings, so matching scales alone do not prove what the instrument did. The `forced` field adds evidence from behaviour. The trigger level is 9 V and the sine peaks at about 2 V, so a record taken with the settings asked for must have been forced. A power-on trigger level, which is probably within the signal's range, would let the sine trigger on its own, and `forced` would then be 0. For channels 2 to 4 I check only the scales, because the test says nothing about their waveforms and a guessed amplitude would be fragile.

A second capture on the same handle belongs in the restart test as well. Today the test ends after the interrupted capture, so a handle that recovers once and is then unusable, or falls back to other settings, would go unnoticed. `kv_capture` is documented to configure the instrument each time, so the next call has to give an equally good record. It waits out the 1.5 s trigger time-out again, which is an acceptable cost and saves starting another pair of simulators.

Failures inside a shared helper need context, so I put a `SCOPED_TRACE` around each call: the run number in the loop, and a description of the capture in the restart test. The helper uses `EXPECT` for the individual fields, so one failure reports all the mismatches, and `ASSERT` only for `kv_measure`, whose output means nothing if the call fails. That assertion returns from the helper alone, which is harmless because the remaining checks in both tests do not use the measurement. The comment above the loss test should say that the records are whole as well as successful.

@@ -10,21 +10,42 @@
 namespace layertest {
 namespace {
 
+// What a recovered capture owes its caller: the length, time base and scales
+// of the `chosen` settings on all channels, and the whole swing of CH1's 2 V
+// sine, which a flat or partly filled record does not have.
+void ExpectRecordAsAsked(const kv_record* r, const kv_settings& chosen) {
+  kv_record_info info = InfoOf(r);
+  EXPECT_EQ(info.length, chosen.record_length);
+  EXPECT_EQ(info.channel_mask, (1u << KV_CHANNELS) - 1);
+  EXPECT_EQ(info.streamed, 0);
+  EXPECT_DOUBLE_EQ(info.sample_rate_hz, chosen.sample_rate_hz);
+  for (int c = 0; c < KV_CHANNELS; ++c) {
+    EXPECT_DOUBLE_EQ(info.volts_per_div[c], chosen.channel[c].volts_per_div) << "channel " << c;
+  }
+  kv_measurements m{};
+  m.size = sizeof m;
+  ASSERT_EQ(kv_measure(r, 0, &m), KV_OK);
+  EXPECT_NEAR(m.vpp, 4.0, 0.4);
+}
+
 // The demo's capture (10240 samples of four channels, about 90 datagrams)
-// at 1% datagram loss: every one of 20 succeeds.
+// at 1% datagram loss: every one of 20 succeeds and holds the whole signal.
 TEST(Recovery, LanCapturesSurviveOnePercentLoss) {
   kvtest::KvsimProcess sim(KVSIM_PROGRAM, {"--drop-rate", "0.01", "--seed", "7"});
   Handle h = Open(AddressOf(Link::LAN, sim));
   ASSERT_TRUE(h);
   kv_settings s = Defaults();
   s.sample_rate_hz = 2e6;
-  ASSERT_EQ(kv_set_settings(h.get(), &s, nullptr), KV_OK) << kv_last_error(h.get());
+  kv_settings chosen = Defaults();
+  ASSERT_EQ(kv_set_settings(h.get(), &s, &chosen), KV_OK) << kv_last_error(h.get());
   uint32_t reread = 0;
   for (int run = 0; run < 20; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
     kv_record* r = nullptr;
     ASSERT_EQ(kv_capture(h.get(), &r), KV_OK) << "run " << run << ": " << kv_last_error(h.get());
     kv_record_info info = InfoOf(r);
     reread += info.attempts > 1;
+    ExpectRecordAsAsked(r, chosen);
     std::vector<float> v = Volts(r, 0);
     for (float volts : v) ASSERT_LE(std::fabs(volts), 2.2f) << "run " << run;
     kv_record_free(r);
@@ -47,7 +68,8 @@
   for (auto& c : s.channel) c.volts_per_div = 2;
   s.trigger_level_v = 9;  // never reached: the capture waits, then forces
   s.trigger_timeout_s = 1.5;
-  ASSERT_EQ(kv_set_settings(h.get(), &s, nullptr), KV_OK) << kv_last_error(h.get());
+  kv_settings chosen = Defaults();
+  ASSERT_EQ(kv_set_settings(h.get(), &s, &chosen), KV_OK) << kv_last_error(h.get());
   std::unique_ptr<kvtest::KvsimProcess> second;
   std::thread restart([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -60,11 +82,20 @@
   restart.join();
   ASSERT_EQ(status, KV_OK) << kv_last_error(h.get());
   Record r(raw);
-  kv_measurements m{};
-  m.size = sizeof m;
-  ASSERT_EQ(kv_measure(r.get(), 0, &m), KV_OK);
-  EXPECT_NEAR(m.vpp, 4.0, 0.4);
+  {
+    SCOPED_TRACE("the capture the restart interrupted");
+    ExpectRecordAsAsked(r.get(), chosen);
+  }
   EXPECT_DOUBLE_EQ(InfoOf(r.get()).volts_per_div[0], 2.0);
+  EXPECT_NE(InfoOf(r.get()).forced, 0) << "triggered, though the level asked for is never reached";
+
+  // The same handle goes on with the restarted instrument.
+  kv_record* next_raw = nullptr;
+  ASSERT_EQ(kv_capture(h.get(), &next_raw), KV_OK) << kv_last_error(h.get());
+  Record next(next_raw);
+  SCOPED_TRACE("the capture after the restart");
+  ExpectRecordAsAsked(next.get(), chosen);
+  EXPECT_NE(InfoOf(next.get()).forced, 0);
 }
 
 }  // namespace
